Only --help and --version have short forms. A technician who starts the tool by hand must spell out --port, --operator, --trace, --data-dir, --seed and --replay each time. Accept -p, -o, -t, -d, -s and -r for them, with the value as the next argument, and list them in --help.

The parser sets name to the whole argument and cuts it at the first '=' only when the argument starts with "--". It then compares name with the six long spellings in takes_value. An argument such as -p matches none of them, so takes_value is false and the argument is refused as an unknown option. The help text shows the same gap: -h and -V are the only one-letter forms it offers, although the options that take a value are the ones most worth shortening.

The simplest place for the short forms is right after the '=' split and before takes_value is computed. If name becomes the long spelling there, the six comparisons stay as they are, and the code that checks each value probably needs no change either, since it should be choosing by the same name. The alternative is to add the short spelling to every comparison, which repeats each pair and makes it easy to miss one. A consequence is that a message built from name says --port even when the operator typed -p. I find that acceptable, because it is the spelling the help explains.

With the present lines, the arguments -p 3 stop at -p with "unknown option '-p'". With the new lines, name becomes "--port", takes_value is true, and 3 is taken as the port just as it is after --port. The form -p=3 is different: it does not start with "--", so it is not split, name stays "-p=3", and it is still refused as an unknown option. I keep that, because the existing comment already states this rule for '-x=1', and the help can say that the value is the next argument. The form --port=3 does not reach any of the new comparisons with a matching name, so it behaves as before.

The longest pairs, such as -o with --operator NAME, do not fit the left column of the help, so one entry for all six is clearer than reflowing every option. Tests should pin down that each short form fills the same CommandLine field as its long form, that -p=3 is still refused, and that -V still means the version. The main program reads only the resulting CommandLine, so it needs no change.

@@ -118,6 +118,21 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
+    // A short form becomes its long name here, so the checks and messages below know only that
+    // one. It takes its value from the next argument: '-p=3' was not split above and is refused.
+    if (name == "-p") {
+      name = "--port";
+    } else if (name == "-o") {
+      name = "--operator";
+    } else if (name == "-t") {
+      name = "--trace";
+    } else if (name == "-d") {
+      name = "--data-dir";
+    } else if (name == "-s") {
+      name = "--seed";
+    } else if (name == "-r") {
+      name = "--replay";
+    }
     const bool takes_value = name == "--port" || name == "--operator" || name == "--trace" ||
                              name == "--data-dir" || name == "--seed" || name == "--replay";
     if (!takes_value) {
@@ -235,6 +250,10 @@
                     the run is the same, or where it first differs; the data
                     files it writes into DIR are compared with those lying
                     beside TRACE (lines with a date or a time aside)
+  -p, -o, -t, -d, -s, -r
+                    short for --port, --operator, --trace, --data-dir,
+                    --seed and --replay, in that order; the value is the
+                    next argument (-p 3)
   -h, --help        show this text and exit
   -V, --version     show the version and exit
 
